Predicates compare 64-bit integer attributes inexactly once the numbers pass 2^53. A file whose attribute holds 9007199254740993 matches `id==9007199254740992` and fails `id>9007199254740992`, and neighbouring large unsigned values are confused in the same way. Identifiers and hashes kept in such attributes therefore select the wrong files, without any error.

When the attribute has an integer or time type and the value is a plain decimal integer that fits in 64 bits, the six comparison operators should give the exact answer, for signed and unsigned attributes alike. Fractions, exponents and floating-point attributes should keep comparing as they do today.

The loss happens before any operator is applied. `decode_number()` writes its result through a `double*`, so a `B_INT64_TYPE` or `B_UINT64_TYPE` attribute is cast to double, and `parse_number()` hands back the value from the predicate as a double too. The comment in `decode_number()` already admits that doubles hold whole numbers exactly only up to 2^53. Above that limit, neighbouring integers share one double, and `evaluate()` has no way left to tell them apart.

An example shows the effect. Take a `B_INT64_TYPE` attribute `id` that holds 9007199254740993, which is 2^53 + 1, and the predicate `id==9007199254740992`. The stored number rounds to 9007199254740992.0 and the written one is exactly that, so today the comparison is true. For the same reason `id>9007199254740992` is false, although the attribute is larger by one. With exact integers the first becomes false and the second true.

This matters because nothing signals the error. `BQuery` offers `PushInt64()` and `PushUInt64()`, and its header promises that whatever the language does not cover is refused, never answered wrongly. A 64-bit identifier is a natural thing to store in an attribute, and an equality test that also accepts its neighbours breaks that promise without a status code.

The smallest repair would be to replace double with `long double` and `strtod()` with `strtold()`. I reject it for two reasons. Its precision depends on the architecture, and some platforms give it no more bits than a double. It would also disturb fractions: an attribute stored as the double nearest to 0.1 equals the text `0.1` today, because both sides are rounded to the same double. If the text were read with more precision, the two would differ and a working query would stop matching.

A plain `int64` beside the double would not be enough either, since the upper half of the `uint64` range does not fit in it, and casting one signedness to the other makes negative numbers look huge. I therefore carry both forms in a small struct, `Number`: the double as it is now, and a sign with a `uint64` magnitude that is valid when `whole` is set. Sign and magnitude cover both integer types with one representation, and the comparison needs no knowledge of which type the attribute had.

On the attribute side, every integer case fills in the exact form through `SetSigned()` or `SetUnsigned()`, and so do both sizes of `B_TIME_TYPE`. The narrow types do not need it for precision, but treating them alike leaves one rule: integers are whole and floating-point types are not. The float and double cases set only `real`, and `whole` keeps its initial false. The size checks stay as they are. The one delicate spot is the lowest `int64`, which has no positive counterpart, so `SetSigned()` negates it as an unsigned value, where the arithmetic is well defined.

On the text side, I leave `strtod()` in charge of what counts as a number. That way no text that fails today starts to pass, and none that passes starts to fail. Only after it has accepted the text do I try to read the same characters as an integer. I skip blanks and the sign myself, because `strtoull()` accepts a minus and returns the wrapped value, which would turn -5 into an enormous positive number. A minus before zero is dropped, so that `-0` still equals a stored 0.

The base has to be 10 and not 0. With base 0, `strtoull()` would read `010` as octal eight, whereas `strtod()` reads it as ten, and an existing predicate would change its meaning. The price is that a hexadecimal text such as `0x10` stops at the x and is not marked whole. It still compares as the double 16, exactly as it does now, and the same fallback takes `1e3`, `1.5` and digits that overflow 64 bits. The errno test after `strtoull()` can rely on errno being 0 at that point, because `parse_number()` has just returned false for anything else.

The choice between the two forms sits in `compare_numbers()`. If either side is not whole, it compares the doubles through the existing `compare()`, which is today's path, so a float attribute against `100` gives the same answer as before. If both are whole and their signs differ, the sign alone decides the order. If both are negative, the larger magnitude is the smaller number, so the operands are swapped. Otherwise the magnitudes are compared directly. For two whole numbers within 2^53 the result agrees with the double comparison, because the doubles are exact there.

`evaluate()` then needs little: its two locals become `Number`, and the final call goes to `compare_numbers()`. The check that lets dates meet only times and numbers still asks `decode_number()` the same question. A date is probably held as decimal seconds by the time it gets here, in which case it takes the exact path as well, with the same outcome for any realistic time.

Tests should pin the boundary from both sides. An `int64` attribute of 9007199254740993 should fail `==` and pass `!=` and `>` against 9007199254740992, and still pass `==` against itself. A `uint64` attribute of 18446744073709551615 should not equal 18446744073709551614, although both round to 2^64 as doubles. The lowest `int64`, -9223372036854775808, should equal its own text and be less than -9223372036854775807, which exercises both the negation and the swapped operands.

A second group should guard what must not move: `010` against a stored 10, `-0` against 0, `1e3` against 1000, a double attribute of 0.1 against `0.1`, and a negative attribute against a positive value and the reverse. I would also compare a `uint64` attribute above the `int64` range with -1, since that is where mixing signed and unsigned integers usually goes wrong. Here the differing signs settle it, and the attribute is greater.

@@ -61,8 +61,34 @@
 	return out;
 }
 
-bool
-parse_number(const std::string& text, double* number)
+// A number as a double and, if whole is set, also exactly as sign and magnitude. That pair covers
+// int64 and uint64 alike, which no single integer type of 64 bits does.
+struct Number {
+	double real = 0;
+	bool whole = false;
+	bool negative = false;
+	uint64 magnitude = 0;
+
+	void SetSigned(int64 value)
+	{
+		real = (double)value;
+		whole = true;
+		negative = value < 0;
+		// Negated as unsigned, since the lowest int64 has no positive counterpart.
+		magnitude = negative ? 0 - (uint64)value : (uint64)value;
+	}
+
+	void SetUnsigned(uint64 value)
+	{
+		real = (double)value;
+		whole = true;
+		negative = false;
+		magnitude = value;
+	}
+};
+
+bool
+parse_number(const std::string& text, Number* number)
 {
 	if (text.empty())
 		return false;
@@ -73,12 +99,24 @@
 	// of range fail through errno, and spelled-out infinities or NaN through isfinite().
 	if (errno != 0 || end == text.c_str() || *end != '\0' || !isfinite(value))
 		return false;
-	*number = value;
+	number->real = value;
+	// The sign is read here, because strtoull() would wrap a negative number around.
+	const char* digits = text.c_str();
+	while (isspace((unsigned char)*digits))
+		digits++;
+	bool minus = *digits == '-';
+	if (minus || *digits == '+')
+		digits++;
+	// Base 10 keeps "010" at ten, as strtod() reads it. Fractions, exponents, hexadecimal text and
+	// anything beyond 64 bits are left to the double.
+	number->magnitude = strtoull(digits, &end, 10);
+	number->whole = errno == 0 && *end == '\0';
+	number->negative = minus && number->magnitude != 0;
 	return true;
 }
 
 bool
-decode_number(type_code type, const std::string& data, double* number)
+decode_number(type_code type, const std::string& data, Number* number)
 {
 	union {
 		int8 i8;
@@ -94,28 +132,28 @@
 	} v;
 	size_t size = data.size();
 	// Has to come before the memcpy(), since attribute data may be longer than the 8 bytes of the
-	// union. Each type below then demands its exact size. All results are doubles, which hold
-	// whole numbers exactly up to 2^53.
+	// union. Each type below then demands its exact size. Integers and times are kept exactly as
+	// well, since a double holds whole numbers exactly only up to 2^53.
 	if (size > sizeof(v))
 		return false;
 	memcpy(&v, data.data(), size);
 	switch (type) {
-		case B_INT8_TYPE: if (size != 1) return false; *number = v.i8; return true;
-		case B_UINT8_TYPE: if (size != 1) return false; *number = v.u8; return true;
-		case B_INT16_TYPE: if (size != 2) return false; *number = v.i16; return true;
-		case B_UINT16_TYPE: if (size != 2) return false; *number = v.u16; return true;
-		case B_INT32_TYPE: if (size != 4) return false; *number = v.i32; return true;
-		case B_UINT32_TYPE: if (size != 4) return false; *number = v.u32; return true;
+		case B_INT8_TYPE: if (size != 1) return false; number->SetSigned(v.i8); return true;
+		case B_UINT8_TYPE: if (size != 1) return false; number->SetUnsigned(v.u8); return true;
+		case B_INT16_TYPE: if (size != 2) return false; number->SetSigned(v.i16); return true;
+		case B_UINT16_TYPE: if (size != 2) return false; number->SetUnsigned(v.u16); return true;
+		case B_INT32_TYPE: if (size != 4) return false; number->SetSigned(v.i32); return true;
+		case B_UINT32_TYPE: if (size != 4) return false; number->SetUnsigned(v.u32); return true;
 		case B_INT64_TYPE:
 		case B_OFF_T_TYPE:
-		case B_SSIZE_T_TYPE: if (size != 8) return false; *number = (double)v.i64; return true;
+		case B_SSIZE_T_TYPE: if (size != 8) return false; number->SetSigned(v.i64); return true;
 		case B_UINT64_TYPE:
-		case B_SIZE_T_TYPE: if (size != 8) return false; *number = (double)v.u64; return true;
-		case B_FLOAT_TYPE: if (size != 4) return false; *number = v.f; return true;
-		case B_DOUBLE_TYPE: if (size != 8) return false; *number = v.d; return true;
+		case B_SIZE_T_TYPE: if (size != 8) return false; number->SetUnsigned(v.u64); return true;
+		case B_FLOAT_TYPE: if (size != 4) return false; number->real = v.f; return true;
+		case B_DOUBLE_TYPE: if (size != 8) return false; number->real = v.d; return true;
 		case B_TIME_TYPE:
-			if (size == 4) { *number = v.i32; return true; }
-			if (size == 8) { *number = (double)v.i64; return true; }
+			if (size == 4) { number->SetSigned(v.i32); return true; }
+			if (size == 8) { number->SetSigned(v.i64); return true; }
 			return false;
 		default: return false;
 	}
@@ -141,6 +179,20 @@
 		case B_GE: return a >= b;
 		default: return false;
 	}
+}
+
+// Exact for two whole numbers; with a fraction or a floating-point attribute the doubles decide.
+bool
+compare_numbers(query_op op, const Number& a, const Number& b)
+{
+	if (!a.whole || !b.whole)
+		return compare(op, a.real, b.real);
+	if (a.negative != b.negative)
+		return compare(op, a.negative ? -1 : 1, 0);
+	// Of two negative numbers, the one with the larger magnitude is the smaller.
+	if (a.negative)
+		return compare(op, b.magnitude, a.magnitude);
+	return compare(op, a.magnitude, b.magnitude);
 }
 
 class Parser {
@@ -364,7 +416,7 @@
 	// without the attribute a, a!="x" is false while !(a=="x") is true.
 	if (!attributes.Get(node->attribute, &type, &data))
 		return false;
-	double number, wanted;
+	Number number, wanted;
 	// Dates compare with times and numbers only.
 	if (node->date && !decode_number(type, data, &number))
 		return false;
@@ -373,7 +425,7 @@
 		// included. Quotes do not matter: size=="100" compares as a number.
 		if (!parse_number(unquote(node->value), &wanted))
 			return false;
-		return compare(node->op, number, wanted);
+		return compare_numbers(node->op, number, wanted);
 	}
 	if (!is_string_type(type))
 		return false;
